The placement of the top bar, the field and the result box is worked out in several functions of the main window, with bare pixel numbers that have to agree. The memory button is the worst case: its width depends on the width it had before and on where Copy stands, and it is refreshed only while the button shows. Give this area one definition of its geometry, so that a size or gap can be changed safely. What the user sees must stay as it is at each zoom step. The hidden memory button may already have its shown width.

The geometry above the keypads has no single home today. CreateTopBar gives AngleModeBtn, ResultModeBtn and MBtn their x positions as the literals 1, 48 and 95, and it parks CopyBtn and MenuBtn at x 0. PlaceTopPanel then moves those two to the right edge and sets the field, the result box and the viewer. UpdateMemoryButtonGeometry works out a width from the button's own place and width and from one other widget, and PlaceResultLabels reads the frame's geometry back to find its corner.

The cause of the awkwardness is that these numbers depend on each other without saying so. The 48 is 1 + 45 + 2, which only a comment explains, and the 3 in the expression for Copy is the 1 px margin plus the 2 px gap. Anyone who changes TopButtonWidth has to notice that 48 and 95 are now wrong, because the compiler cannot tell them.

The memory button deserves a closer look. Its width is chosen by first asking whether the button, at its present width, overlaps Copy. If it does, the width is the larger of the gap and 45; otherwise it is the smaller of the gap and 110. The result therefore depends on the previous width and not only on the window.

A narrow case shows this. With MBtn at x 95 and Copy at x 140, the gap is 43. A button that is 100 wide overlaps Copy and becomes 45 wide. If the same function runs again, 95 + 45 is 140, which is not greater than 140, so the other branch gives 43. Two calls with the same window give two widths.

The window never gets that narrow in normal use, since the design width is 328 and the zoom actions probably keep the step at 0 or above. At 328, Copy stands at x 235 and the gap is 138, so the present rule gives 110. The new rule clamps the gap between 45 and 110 and also gives 110. For the narrow case it always gives 45, whatever the width was before.

The way I want to solve this is a plain function from a client width to a set of rectangles. LayOutTopPanel returns a TTopPanelLayout, and the member functions only hand its rectangles to the widgets. Margins, gaps and insets become named constants, and the button positions follow from TopButtonWidth and TopButtonGap instead of being written out.

A QHBoxLayout or QGridLayout would be the usual Qt answer, but I don't think it suits this window. The client size is set by the keypad area, and a layout on the window would bring its own size hints and minimum sizes into that. The result viewer is also stacked over the frame, and the labels over both, which a layout expresses poorly. Fixed rectangles computed from a width keep the present pixels exactly.

TTopPanelLayout can live in the unnamed namespace, because nothing outside this file needs it. The member functions keep their names and signatures, so the class declaration stays as it is. TopPanelLayoutFor is a small companion that takes the keypad area and does the scaling and rounding that PlaceTopPanel does now, so the three functions that need the layout cannot disagree about the client width.

A zoomed example confirms that the pixels hold. At step 2 the width is 328 × 22 / 20 = 360.8, which rounds to 361. Today Menu goes to 361 − 45 − 1 = 315 and Copy to 361 − 90 − 3 = 268. In the new function Menu is at 361 − 1 − 45 = 315, and Copy is one button and one gap to the left of it, at 315 − 47 = 268. The field is 359 wide and the result box 351 wide in both.

Creation changes a little. The buttons get no geometry in CreateTopBar any more, because the constructor ends its building with ApplyWindowScale(0), and that reaches PlaceTopPanel before the window can be shown. The order of creation stays, so the stacking and the focus chain are not touched. The constructor's comment about the order of the calls should say that the first places come from there, since that call now matters more.

The memory button no longer needs a special case for visibility. PlaceTopPanel places it at each zoom step whether it shows or not, so MemoryButtonChanged has nothing to resize when the button appears. The one observable difference is that the hidden button has its 110 px from the start, where it has 100 px until its first showing now. Nobody sees a hidden button, and its shown width is the same, so I accept that.

The result frame is looked up by its object name in several functions, with the name repeated as a literal each time. I keep the lookup, since holding a pointer would need a new member, but I put the name in one constant and the search in ResultPanelOf. PlaceResultLabels stops asking for the frame at all: the CALC position comes from the layout, and BCD still follows from the measured width of the CALC label plus 4 px.

Because QRect and QPoint can be used in constant expressions, the function can be constexpr, and the assumptions that matter can be checked when the file compiles. I assert that the memory button reaches its full width at the design width, that the result box starts below the field, and that it ends above the keypads. With rows of 20 and 70 px the box starts at y 52 and is 36 px high, so its last pixel row is 87 and the keypads start at 90. A later change to one constant that breaks this fails at once.

A test should pin the geometry that users see, at step 0 and at one larger step. At step 0 the left edges are 1, 48, 95, 235 and 282, and the memory button is 110 px wide once a value is in memory. It is also worth storing a value first and zooming afterwards, and then the reverse, because both orders must give the same rectangle. The BCD label should stand 4 px to the right of CALC in either order of showing them.

@@ -21,7 +21,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QWheelEvent>
 #include <QWindow>
 #include <algorithm>
@@ -35,16 +37,95 @@
 
 // The keypads start below this height: the top bar plus the field row.
 constexpr int TopPanelHeight = TMainForm::TopBarHeight + TMainForm::FieldRowHeight;
+// The margin of the top bar's buttons and of the field to the edges, and the top bar's buttons.
+constexpr int EdgeMargin = 1;
 constexpr int TopButtonWidth = 45;
 constexpr int TopButtonHeight = 18;
+constexpr int TopButtonGap = 2;
+// The memory button shows a value, so it may grow wider than the others.
+constexpr int MemoryButtonMaxWidth = 110;
 constexpr int FieldHeight = 30;
+// The result box: its side margins, the gap above and below it, and the viewer's side inset.
 constexpr int ResultMargin = 5;
+constexpr int ResultGap = 2;
+constexpr int ResultViewerInset = 4;
+// The labels in the result box: CALC's distance from its corner, and the gap before BCD.
+constexpr int LabelInsetX = 3;
+constexpr int LabelInsetY = 1;
+constexpr int LabelGap = 4;
+constexpr char ResultPanelName[] = "ResultPanel";
 // Without a screen to measure there is nothing to fit; zoom still stays within reason.
 constexpr int NoScreenMaxScaleNumber = 100;
 
 // Converts the calculator's UTF-16 strings for Qt widgets and actions.
 QString FromU16(const std::u16string& text) {
     return QString::fromStdU16String(text);
+}
+
+// The places of the widgets above the keypads, in client coordinates. BCD is missing: it follows
+// CALC, whose width is known only once its font is measured.
+struct TTopPanelLayout {
+    QRect AngleModeBtn;
+    QRect ResultModeBtn;
+    QRect MBtn;
+    QRect CopyBtn;
+    QRect MenuBtn;
+    QRect ExpressionEdit;
+    QRect ResultPanel;
+    QRect ResultViewer;
+    QPoint CalcLabel;
+};
+
+// The one definition of the top panel's geometry; it depends on the client width alone.
+constexpr TTopPanelLayout LayOutTopPanel(int clientWidth) {
+    const auto button = [](int left, int width) {
+        return QRect(left, EdgeMargin, width, TopButtonHeight);
+    };
+    // Angle, result mode and memory go from the left edge, Menu and Copy from the right one. At
+    // the design width of 328 the five start at 1, 48, 95, 235 (Copy) and 282 (Menu).
+    const int step = TopButtonWidth + TopButtonGap;
+    const int memoryLeft = EdgeMargin + 2 * step;
+    const int menuLeft = clientWidth - EdgeMargin - TopButtonWidth;
+    const int copyLeft = menuLeft - step;
+    // The memory button takes the room up to Copy, within its limits.
+    const int memoryRoom = copyLeft - TopButtonGap - memoryLeft;
+
+    TTopPanelLayout layout;
+    layout.AngleModeBtn = button(EdgeMargin, TopButtonWidth);
+    layout.ResultModeBtn = button(EdgeMargin + step, TopButtonWidth);
+    layout.MBtn =
+        button(memoryLeft, std::clamp(memoryRoom, TopButtonWidth, MemoryButtonMaxWidth));
+    layout.CopyBtn = button(copyLeft, TopButtonWidth);
+    layout.MenuBtn = button(menuLeft, TopButtonWidth);
+    layout.ExpressionEdit =
+        QRect(EdgeMargin, TMainForm::TopBarHeight, clientWidth - 2 * EdgeMargin, FieldHeight);
+    // With rows of 20 and 70 px the box starts at y 52 and is 36 px high.
+    layout.ResultPanel = QRect(ResultMargin, TMainForm::TopBarHeight + FieldHeight + ResultGap,
+                               clientWidth - 2 * ResultMargin,
+                               TMainForm::FieldRowHeight - FieldHeight - 2 * ResultGap);
+    layout.ResultViewer = layout.ResultPanel.adjusted(ResultViewerInset, 0, -ResultViewerInset, 0);
+    layout.CalcLabel = layout.ResultPanel.topLeft() + QPoint(LabelInsetX, LabelInsetY);
+    return layout;
+}
+
+// The design width is the narrowest the zoom actions give, so what holds there holds when zoomed.
+constexpr TTopPanelLayout DesignLayout = LayOutTopPanel(TMainForm::DesignClientWidth);
+static_assert(DesignLayout.MBtn.width() == MemoryButtonMaxWidth,
+              "the memory button has room for its full width");
+static_assert(DesignLayout.ResultPanel.top() > DesignLayout.ExpressionEdit.bottom(),
+              "the result box lies below the field");
+static_assert(DesignLayout.ResultPanel.bottom() < TopPanelHeight,
+              "the result box ends above the keypads");
+
+// The layout at the keypads' zoom step. For example, a design width of 328 at step 2 gives
+// 328 × 22 / 20 = 360.8, so a client width of 361.
+TTopPanelLayout TopPanelLayoutFor(const TKeypadArea& keypads) {
+    return LayOutTopPanel(TKeypadArea::RoundEven(keypads.Scaled(TMainForm::DesignClientWidth)));
+}
+
+// The frame behind the result viewer, which CreateFieldRow makes.
+QFrame* ResultPanelOf(const QWidget& window) {
+    return window.findChild<QFrame*>(QString::fromLatin1(ResultPanelName));
 }
 
 } // namespace
@@ -68,7 +149,8 @@
 
     // ApplyLook looks up the result panel and the labels, so the field row must exist before the
     // look is followed. DescribeTopBar needs both the buttons and the actions, and
-    // ApplyWindowScale needs the keypad area, so these calls keep this order.
+    // ApplyWindowScale needs the keypad area and gives the widgets above it their first places,
+    // so these calls keep this order.
     CreateTopBar();
     CreateFieldRow();
     FollowDesktopLook(*this, [this](TLook look) { ApplyLook(look); });
@@ -90,29 +172,27 @@
 // ---- Building --------------------------------------------------------------------------------
 
 void TMainForm::CreateTopBar() {
-    const auto makeButton = [this](const char* name, const char16_t* caption, int x, int width) {
+    // The buttons get no geometry here: PlaceTopPanel gives them their places.
+    const auto makeButton = [this](const char* name, const char16_t* caption) {
         auto* button =
             new TStyledButton(QString::fromLatin1(name), QStringLiteral("TopBarBtnStyle"), this);
         button->setText(QString::fromUtf16(caption));
-        button->setGeometry(x, 1, width, TopButtonHeight);
         return button;
     };
-    // The buttons sit left to right with 2 px between them: 1, 1 + 45 + 2 = 48 and 48 + 45 + 2 =
-    // 95. Copy and Menu start at x = 0, and PlaceTopPanel moves them to the right edge.
-    FAngleModeBtn = makeButton("AngleModeBtn", u"Deg", 1, TopButtonWidth);
-    FResultModeBtn = makeButton("ResultModeBtn", u"Norm", 48, TopButtonWidth);
-    FMBtn = makeButton("MBtn", u"M", 95, 100);
+    FAngleModeBtn = makeButton("AngleModeBtn", u"Deg");
+    FResultModeBtn = makeButton("ResultModeBtn", u"Norm");
+    FMBtn = makeButton("MBtn", u"M");
     // The memory button stays hidden until MemoryButtonChanged shows it.
     FMBtn->hide();
-    FCopyBtn = makeButton("CopyBtn", u"Copy", 0, TopButtonWidth);
-    FMenuBtn = makeButton("MenuBtn", u"Menu", 0, TopButtonWidth);
+    FCopyBtn = makeButton("CopyBtn", u"Copy");
+    FMenuBtn = makeButton("MenuBtn", u"Menu");
 }
 
 void TMainForm::CreateFieldRow() {
     FExpressionEdit->setFixedHeight(FieldHeight);
     FExpressionEdit->setAccessibleName(QStringLiteral("計算式"));
     auto* panel = new QFrame(this);
-    panel->setObjectName(QStringLiteral("ResultPanel"));
+    panel->setObjectName(QString::fromLatin1(ResultPanelName));
     // A plain box in the look's border colour: the style's frame is a shade of the window
     // colour, which the dark look makes invisible against the display.
     panel->setFrameStyle(QFrame::Box | QFrame::Plain);
@@ -146,7 +226,7 @@
 void TMainForm::ApplyLook(TLook look) {
     ApplyWindowPalette(*this, look);
     const TWindowColours& colours = WindowColours(look);
-    auto* panel = findChild<QFrame*>(QStringLiteral("ResultPanel"));
+    QFrame* panel = ResultPanelOf(*this);
     QPalette panelPalette = panel->palette();
     // A plain box frame is drawn in the WindowText colour, so setting that colour sets the border.
     panelPalette.setColor(QPalette::WindowText, colours.Border);
@@ -252,24 +332,17 @@
 // ---- Layout and zoom -------------------------------------------------------------------------
 
 void TMainForm::PlaceTopPanel() {
-    // The client width at the current zoom step. For example, a design width of 250 at step 2
-    // gives 250 × 22 / 20 = 275.
-    const int clientWidth = TKeypadArea::RoundEven(FKeypads->Scaled(DesignClientWidth));
-    // Menu sits 1 px from the right edge and Copy 2 px to its left, at clientWidth − 93.
-    FMenuBtn->move(clientWidth - TopButtonWidth - 1, 1);
-    FCopyBtn->move(clientWidth - 2 * TopButtonWidth - 3, 1);
-    FExpressionEdit->setGeometry(1, TopBarHeight, clientWidth - 2, FieldHeight);
-    // The result box starts 2 px below the field, with ResultMargin on each side, and fills the
-    // field row less 4 px.
-    const QRect result(ResultMargin, TopBarHeight + FieldHeight + 2, clientWidth - 2 * ResultMargin,
-                       FieldRowHeight - FieldHeight - 4);
-    findChild<QFrame*>(QStringLiteral("ResultPanel"))->setGeometry(result);
-    // The viewer sits 4 px inside the frame on the left and right.
-    FResultViewer->setGeometry(result.adjusted(4, 0, -4, 0));
+    const TTopPanelLayout layout = TopPanelLayoutFor(*FKeypads);
+    FAngleModeBtn->setGeometry(layout.AngleModeBtn);
+    FResultModeBtn->setGeometry(layout.ResultModeBtn);
+    FCopyBtn->setGeometry(layout.CopyBtn);
+    FMenuBtn->setGeometry(layout.MenuBtn);
+    FExpressionEdit->setGeometry(layout.ExpressionEdit);
+    ResultPanelOf(*this)->setGeometry(layout.ResultPanel);
+    FResultViewer->setGeometry(layout.ResultViewer);
     PlaceResultLabels();
-    if (FMBtn->isVisible()) {
-        UpdateMemoryButtonGeometry();
-    }
+    // Hidden or not, so that the memory button is in its place whenever it is shown.
+    UpdateMemoryButtonGeometry();
 }
 
 void TMainForm::ApplyWindowScale(int scaleNumber) {
@@ -288,13 +361,8 @@
 }
 
 void TMainForm::UpdateMemoryButtonGeometry() {
-    // The memory button may reach up to 2 px short of Copy. Example: with M at x 95 and 100 wide,
-    // and Copy at x 150, the gap is 53 and the button overlaps Copy, so its width becomes max(53,
-    // 45) = 53. With Copy at x 300 the gap is 203 and the width becomes min(203, 110) = 110.
-    const int gap = FCopyBtn->x() - FMBtn->x() - 2;
-    const bool overlapsCopy = FMBtn->x() + FMBtn->width() > FCopyBtn->x();
-    const int width = overlapsCopy ? std::max(gap, TopButtonWidth) : std::min(gap, 110);
-    FMBtn->resize(width, TopButtonHeight);
+    // The width comes from the client width alone, not from the width the button had before.
+    FMBtn->setGeometry(TopPanelLayoutFor(*FKeypads).MBtn);
 }
 
 // ---- Window style ----------------------------------------------------------------------------
@@ -484,10 +552,6 @@
     FMBtn->setText(FromU16(caption));
     FMBtn->setVisible(isVisible);
     FMenus.DescribeTopBar();
-    if (isVisible) {
-        // Resized only when shown, as the width depends on its position against Copy.
-        UpdateMemoryButtonGeometry();
-    }
 }
 
 void TMainForm::AngleButtonChanged(const std::u16string& caption) {
@@ -502,9 +566,9 @@
 
 // CALC sits at the result box's top-left, and BCD sits 4 px to the right of CALC's width.
 void TMainForm::PlaceResultLabels() {
-    const QRect result = findChild<QFrame*>(QStringLiteral("ResultPanel"))->geometry();
-    FCalcLabel->move(result.left() + 3, result.top() + 1);
-    FBcdLabel->move(result.left() + 3 + FCalcLabel->width() + 4, result.top() + 1);
+    const QPoint calcPlace = TopPanelLayoutFor(*FKeypads).CalcLabel;
+    FCalcLabel->move(calcPlace);
+    FBcdLabel->move(calcPlace + QPoint(FCalcLabel->width() + LabelGap, 0));
 }
 
 void TMainForm::ShowResultLabel(QLabel& label, bool isVisible) {
